The quiz window's "E&xtras" menu says nothing about the word being asked. The "&Schwierigkeit" submenu lists five levels but does not show which one the word has. "Vokabel &bearbeiten" and the levels can also be clicked when there is no word to act on, and then nothing happens.

When the menu opens, the word's present difficulty should be ticked, with no tick if the word has none of the five levels. Entries that would do nothing at that moment, including the two for special characters, should be greyed out. What a working entry does must stay the same.

The five difficulty entries are plain actions today. The loop over `levels` connects each one to `SchwierigkeitClick` with its number and does nothing else, so the submenu can set a difficulty but never shows one. A user who opens it to check a word sees five identical entries and has to look elsewhere in the window for the value.

The second gap is silence. `Vokabelbearbeiten1Click` returns at once when `vokbear` is null, when no quiz is running or when the engine has no word. `SchwierigkeitClick` returns at once without an engine or a word. Both guards are right, but the menu does not reflect them: an entry looks usable, the user clicks it, and nothing explains why there is no effect. The two special-character entries probably behave the same way while `einf` is null.

Both gaps depend on state that changes as the quiz moves from word to word, so the question is when to refresh the menu. I could update it wherever a word is shown or its difficulty changes, but the difficulty can also be set through `Schwcom`, and every such path would then have to remember the menu. `QMenu::aboutToShow` on `ExtrasMenu` is simpler: the state is read from the engine just before the user sees it. The submenu can only be reached through that menu, so one connection covers both levels.

To find the entry to tick, I store each level in its action with `setData` and make the action checkable. `tickDifficulty` then compares that number with the word's `Schwierigkeit`. I considered an exclusive `QActionGroup`, but it would bring a rule I do not want: once an entry is checked, unchecking it leaves none, and an exclusive group resists exactly that. A word may well have no level, since `QuizWord` starts with a difficulty of 0. Setting all five checks directly handles this without a special case, because no entry carries 0.

Take a word whose `Schwierigkeit` is 4. At present the submenu opens with five unmarked entries. With the new lines, `Aufschwierig1` carries 4 and is ticked, and the other four are not. If the user then picks `Aufleicht1`, `SchwierigkeitClick` receives 2 as it does today, and the tick moves to that entry. For a word whose difficulty is 0, both the present and the new submenu show no mark, but now the missing mark tells the user something.

Making the entries checkable has one side effect to deal with. Qt toggles a checkable action before it emits `triggered`, so clicking the entry that is already ticked would clear its tick even though the word keeps that level. The click handler therefore calls `tickDifficulty` after `SchwierigkeitClick`, which makes the ticks follow the word again. I put the call in the lambda rather than inside `SchwierigkeitClick` so that it also runs when that function returns early. `setChecked` emits `toggled` but not `triggered`, so correcting the ticks cannot start another difficulty change.

For the greying, I want the menu and the handlers to use the same conditions, otherwise they could drift apart. `wordOnScreen` and `canEditWord` express the two existing guards, and the handlers now call them as well. They are file-local functions that take the window, because `engine()`, `quizRunning()` and the actions are all public in `Tabfrag`, so the class needs no new members. The order inside `canEditWord` matches the present guard: editor, running quiz, word. Testing the engine pointer once more in `wordOnScreen` is harmless.

The handlers keep their guards even though the menu now greys the entries. The state is a snapshot taken when the menu opens, and the presentation timer may probably move the quiz on while the menu is still open. In that case a tick can be out of date until the next opening, and a click still acts on whatever word the engine holds, as it does now. I accept that, because refreshing an open menu on every tick of a timer would cost more than it gives.

For the submenu I disable its `menuAction()` rather than the menu widget or the five entries. That greys the one line the user sees in "E&xtras" and leaves the level actions themselves enabled, so code that triggers them directly still reaches `SchwierigkeitClick`. The other three actions do get disabled themselves, but the next opening works their state out again, so none of them stays grey once its condition holds.

A test should emit `aboutToShow` on `ExtrasMenu` with a word of difficulty 4 and expect only `Aufschwierig1` to be checked, then repeat it with difficulty 0 and expect no check at all. Triggering the ticked entry should leave it ticked and the word's level unchanged. Before any quiz has started, the same signal should leave `Vokabelbearbeiten1` and the submenu's `menuAction()` disabled, and both should be enabled once a word is being asked and the word editor exists. Changing the level through `Schwcom` and opening the menu again is worth a case too, because it shows that the tick comes from the word and not from the last click.

@@ -1,6 +1,6 @@
-// The quiz window's menu "E&xtras" (special characters, the difficulty of the
-// word), the insertion of special characters into the answer fields and the
-// help key.
+// The quiz window's menu "E&xtras" (special characters, the word editor, the
+// difficulty of the word, which entries apply now), the insertion of special
+// characters into the answer fields and the help key.
 #include "engine/query.h"
 #include "mainwindow/helpcommands.h"
 #include "mainwindow/specialchars.h"
@@ -29,6 +29,38 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Whether the engine holds a word that the menu can act on.
+bool wordOnScreen(const Tabfrag& window) {
+    return window.engine() && window.engine()->hasWord();
+}
+
+// Whether "Vokabel &bearbeiten" can open the word editor now.
+bool canEditWord(const Tabfrag& window) {
+    return vokbear && window.quizRunning() && wordOnScreen(window);
+}
+
+// Ticks the entry of the submenu "&Schwierigkeit" that is the word's difficulty.
+void tickDifficulty(const Tabfrag& window) {
+    // No entry carries 0, so without a word, or with a word that has no difficulty yet, none is
+    // ticked.
+    const int current = wordOnScreen(window) ? window.engine()->word().Schwierigkeit : 0;
+    const QList<QAction*> entries = window.Schwierigkeit1->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == current);
+}
+
+// Brings the menu up to date before it opens: entries that would do nothing
+// are grey, and the word's difficulty is ticked.
+void refreshExtrasMenu(const Tabfrag& window) {
+    // Both special-character entries need the character window.
+    window.Sonderzeicheneinfuegen1->setEnabled(einf != nullptr);
+    window.Benutzertabelleanzeigen1->setEnabled(einf != nullptr);
+    window.Vokabelbearbeiten1->setEnabled(canEditWord(window));
+    // Only the submenu's own entry is greyed; the five levels in it stay as they are.
+    window.Schwierigkeit1->menuAction()->setEnabled(wordOnScreen(window));
+    tickDifficulty(window);
 }
 
 } // namespace
@@ -64,8 +96,18 @@
                                                {Aufmittel1, 3},
                                                {Aufleicht1, 2},
                                                {Aufsehrleicht1, 1}};
-    for (const auto& [action, level] : levels)
-        connect(action, &QAction::triggered, this, [this, level] { SchwierigkeitClick(level); });
+    for (const auto& [action, level] : levels) {
+        // The entry carries its level, by which tickDifficulty finds the one to tick.
+        action->setCheckable(true);
+        action->setData(level);
+        connect(action, &QAction::triggered, this, [this, level] {
+            SchwierigkeitClick(level);
+            // The click toggled the entry's tick; the ticks follow the word again.
+            tickDifficulty(*this);
+        });
+    }
+    // The word and its difficulty change in many places, so the menu asks for them as it opens.
+    connect(ExtrasMenu, &QMenu::aboutToShow, this, [this] { refreshExtrasMenu(*this); });
 
     // Hilfe1 is in no menu; added to the window with a window shortcut, F1 works anywhere in this
     // dialog.
@@ -146,7 +188,7 @@
 // --- the word editor ------------------------------------------------------------------------
 
 void Tabfrag::Vokabelbearbeiten1Click() {
-    if (!vokbear || !quizRunning() || !engine_->hasWord()) return;
+    if (!canEditWord(*this)) return;
     // Stopped by the settings page, the presentation stays stopped.
     const bool timerWasRunning = tim->isActive();
     StopDemoTimer();
@@ -190,7 +232,7 @@
 // --- the difficulty and the help ------------------------------------------------------------
 
 void Tabfrag::SchwierigkeitClick(int level) {
-    if (!engine_ || !engine_->hasWord()) return;
+    if (!wordOnScreen(*this)) return;
     // showing_ keeps SchwcomChange from handling the combo update. Level 4, for example, selects
     // index 1.
     engine_->editWord().Schwierigkeit = level;
